The integration tests for the PostgreSQL driver leave several promises of its interface unchecked against a real server. Nothing feeds data through COPY FROM STDIN, infinite dates and timestamps are not decoded, and the table a result column comes from is not looked at. The detail, hint and constraint parts of server reports, and pipelined statements that take parameters, are untested too. A regression in these would go unnoticed until it damaged an import or hid an explanation from a user. Please cover them with cases that pass on the driver as it is.

The driver's interface promises more than these tests hold it to. It takes COPY data from a callback, gives limit values for infinite dates, says which table a column comes from, keeps the side fields of a report, and sends parameters through a pipeline. I want each of these checked against a real server, because their correctness depends on what the server actually sends.

The COPY gap matters most. The existing case runs `COPY c FROM STDIN` through `exec_script` and expects a `pg::Error`, which pins only the refusal. The route that is meant to work is `copy_in`, whose callback fills a buffer with the next piece and answers false after the last one. An import probably depends on it, so I give it the most careful case.

What `copy_in` can easily get wrong is the boundary between pieces. COPY input is one stream, so a piece may end in the middle of a line. I therefore send `"1\n2"`, then `"3\n"`, then `"\\N\n"`. Read as a stream, that is the rows 1, 23 and NULL, so `count(*)` is 3 and `sum(x)` is 24. If something ended a line after each piece, the numbers would be 1, 2 and 3, and the sum would be 6. The sum tells the two apart at once.

The callback also checks that its buffer arrives empty, since the interface says that it is cleared before each call. A callback that appends would otherwise send old data twice, and a callback that assigns, like mine, would never notice. The check is non-fatal, so it is safe inside a lambda that returns a bool.

The failing COPY uses the pieces `"4\n"` and `"x\n5\n"`. The server refuses `x` for an int column with SQLSTATE 22P02, and its context names line 2. I search the `where` field for `line 2` rather than compare the whole text, because the rest of the wording belongs to the server. The count afterwards must still be 3: the row 4 goes away with the failed statement, and the connection must be usable to answer at all.

For binary cells the interesting inputs are the infinities. The server sends them as the extreme integers of the type, and the getters are documented to hand those through. A decoder that scaled or shifted the value first would overflow, and an ordinary date would not reveal it. I take positive infinity for `timestamp` and `date`, and negative infinity for `timestamptz` and `date`, so both widths and both signs appear.

In the same row I put `'1999-12-31 23:59:59.999999+00'::timestamptz`, which is one microsecond before 2000-01-01 and must decode to -1. Its explicit offset makes the result independent of the session's time zone. A `bytea` of the bytes 00 and ff goes through `raw`. The expected value needs an explicit length of 2, because a `std::string_view` built from a plain literal would stop at the zero byte.

Column origins need a real table, so I create a temporary one with an `int` and a `varchar(10)`, and select them in the opposite order under an alias. The first result column is then called `label` but has column number 2 in the table, so a mix-up between result position and table position shows. Its modifier is 14, the declared length plus 4. No rows are needed, because this is metadata of the result.

I compare the table OID with what the server says for `'o'::regclass::oid`, instead of only asking for something other than zero. The expression `id + 1` has to report 0 for both the table and the column number. That matters to any caller that decides from these values whether a cell can be traced back to a table.

The script in the existing notice case raises `first` and `second` without any USING options, so it cannot show whether detail, hint and code survive. I raise one notice with all three and one without detail or hint. The plain one has to leave both empty, which also catches values leaking from one notice into the next. I set the code explicitly to `01KV1`, so that the expectation does not rest on the server's default code.

For errors, a unique violation is the most useful input, since the server fills in the table, the constraint and a detail line there. Inserting 1 twice into a table with the constraint `u_once` gives 23505 and the detail `Key (id)=(1) already exists.`. The server names no column for this kind of failure, so the column field must stay absent rather than become an empty string.

The pipeline comment already says that the statements behind a failed one are still answered. Inside a transaction block, though, such an answer can only be a refusal. Outside a block each statement is its own sync point, so the next one must really succeed. I send three statements with parameters: the first gives `42` and `t` from `41` and NULL, the second fails with 22P02 on `x`, and the third still returns `hi!`.

Three of these cases look closely at an error that is expected. Repeating a try block with `ADD_FAILURE` in each would bury the assertions, and `EXPECT_THROW` discards the exception. A small template, `error_of`, returns the caught `pg::Error` in an optional, or nullopt when the call goes through. Every use asserts the optional before reading it, so a call that unexpectedly succeeds fails the test instead of crashing it. Any other exception type passes through and is reported by the test framework.

I leave the existing cases as they are and place the new ones beside the related ones. Folding more cells into the long binary SELECT would shift attention to column indexes, and a separate test says in its name what broke. The tables are temporary and the fixture opens a connection for each test, so the name `c` can serve two cases without a clash. The new cases describe the driver as it stands and need nothing from it to change.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvanta;
 
@@ -25,6 +31,16 @@
     }
     std::unique_ptr<pg::Conn> conn;
 };
+
+/// The error a call fails with; nullopt when it goes through.
+template <class Fn> std::optional<pg::Error> error_of(Fn &&fn) {
+    try {
+        fn();
+    } catch (const pg::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,6 +69,19 @@
     EXPECT_THROW(r.get_int8(0, 1), std::invalid_argument) << "a size mismatch is refused";
 }
 
+TEST_F(PgDriver, BinaryInfinitiesAndBytes) {
+    auto r = conn->exec_params("SELECT 'infinity'::timestamp, '-infinity'::timestamptz, 'infinity'::date, "
+                               "'-infinity'::date, '1999-12-31 23:59:59.999999+00'::timestamptz, '\\x00ff'::bytea",
+                               {}, 1);
+    ASSERT_EQ(r.rows(), 1);
+    EXPECT_EQ(r.get_timestamp_us(0, 0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(r.get_timestamp_us(0, 1), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(r.get_date_days(0, 2), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(r.get_date_days(0, 3), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(r.get_timestamp_us(0, 4), -1);
+    EXPECT_EQ(r.raw(0, 5), std::string_view("\x00\xff", 2));
+}
+
 TEST_F(PgDriver, ParametersAndTextResults) {
     auto r = conn->exec_params("SELECT $1::int + 1, $2::text IS NULL", {std::string("41"), std::nullopt});
     EXPECT_EQ(r.text(0, 0), "42");
@@ -62,6 +91,19 @@
     EXPECT_EQ(conn->exec_params("INSERT INTO t VALUES (1), (2)").cmd_tuples(), "2");
     // The extended protocol refuses several statements in one text.
     EXPECT_THROW(conn->exec_params("SELECT 1; SELECT 2"), pg::Error);
+}
+
+TEST_F(PgDriver, ColumnOrigins) {
+    conn->exec_params("CREATE TEMP TABLE o (id int, name varchar(10))");
+    auto r = conn->exec_params("SELECT name AS label, id + 1 FROM o");
+    ASSERT_EQ(r.cols(), 2);
+    EXPECT_EQ(r.column_name(0), "label");
+    EXPECT_EQ(r.column_type(0), pg::oid::kVarchar);
+    EXPECT_EQ(r.column_modifier(0), 14) << "the declared length plus 4";
+    EXPECT_EQ(std::to_string(r.column_table(0)), conn->exec_params("SELECT 'o'::regclass::oid").text(0, 0));
+    EXPECT_EQ(r.column_table_column(0), 2);
+    EXPECT_EQ(r.column_table(1), 0u) << "an expression comes from no table";
+    EXPECT_EQ(r.column_table_column(1), 0);
 }
 
 TEST_F(PgDriver, NoticesScriptsAndErrors) {
@@ -89,6 +131,26 @@
     EXPECT_EQ(conn->exec_params("SELECT 5").text(0, 0), "5") << "the connection is usable after a failure";
 }
 
+TEST_F(PgDriver, ReportsCarryTheirDetails) {
+    conn->exec_script("DO $$ BEGIN RAISE NOTICE 'first' USING DETAIL = 'more', HINT = 'try', ERRCODE = '01KV1'; "
+                      "RAISE NOTICE 'second'; END $$");
+    auto notices = conn->take_notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].detail, "more");
+    EXPECT_EQ(notices[0].hint, "try");
+    EXPECT_EQ(notices[0].code, "01KV1");
+    EXPECT_FALSE(notices[1].detail.has_value() || notices[1].hint.has_value());
+
+    conn->exec_script("CREATE TEMP TABLE u (id int CONSTRAINT u_once UNIQUE); INSERT INTO u VALUES (1)");
+    auto e = error_of([&] { conn->exec_params("INSERT INTO u VALUES (1)"); });
+    ASSERT_TRUE(e && e->report());
+    EXPECT_EQ(e->sqlstate(), "23505");
+    EXPECT_EQ(e->report()->table, "u");
+    EXPECT_EQ(e->report()->constraint, "u_once");
+    EXPECT_EQ(e->report()->detail, "Key (id)=(1) already exists.");
+    EXPECT_FALSE(e->report()->column.has_value());
+}
+
 TEST_F(PgDriver, CopyDoesNotWedgeTheSession) {
     conn->exec_params("CREATE TEMP TABLE c (x int)");
     EXPECT_THROW(conn->exec_script("COPY c FROM STDIN"), pg::Error);
@@ -96,6 +158,30 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].cmd_status(), "COPY 1");
     EXPECT_EQ(conn->exec_params("SELECT 6").text(0, 0), "6");
+}
+
+// The data is one stream, so a piece may end inside a line; a bad line refuses the whole COPY.
+TEST_F(PgDriver, CopyInTakesPiecesAndNamesTheBadLine) {
+    conn->exec_params("CREATE TEMP TABLE c (x int)");
+    auto copy = [&](const std::vector<std::string> &pieces) {
+        std::size_t at = 0;
+        conn->copy_in("COPY c FROM STDIN", [&](std::string &buffer) {
+            EXPECT_TRUE(buffer.empty()) << "the buffer comes cleared";
+            if (at == pieces.size()) return false;
+            buffer = pieces[at++];
+            return true;
+        });
+    };
+    copy({"1\n2", "3\n", "\\N\n"});
+    auto r = conn->exec_params("SELECT count(*), sum(x) FROM c");
+    EXPECT_EQ(r.text(0, 0), "3");
+    EXPECT_EQ(r.text(0, 1), "24");
+
+    auto e = error_of([&] { copy({"4\n", "x\n5\n"}); });
+    ASSERT_TRUE(e && e->report() && e->report()->where);
+    EXPECT_EQ(e->sqlstate(), "22P02");
+    EXPECT_NE(e->report()->where->find("line 2"), std::string::npos) << *e->report()->where;
+    EXPECT_EQ(conn->exec_params("SELECT count(*) FROM c").text(0, 0), "3") << "nothing of the failed COPY stays";
 }
 
 // Statements queued without waiting are answered in order; a failed one throws its own error and
@@ -136,3 +222,18 @@
     EXPECT_FALSE(conn->in_transaction());
     EXPECT_EQ(conn->exec_params("SELECT 5").text(0, 0), "5");
 }
+
+// Outside a transaction block a failed statement leaves the ones behind it to succeed.
+TEST_F(PgDriver, PipelinedParametersOutsideATransaction) {
+    pg::Pipeline pipe(*conn);
+    pipe.send("SELECT $1::int + 1, $2::text IS NULL", {std::string("41"), std::nullopt});
+    pipe.send("SELECT $1::int", {std::string("x")});
+    pipe.send("SELECT $1::text || '!'", {std::string("hi")});
+    pg::Result r = pipe.take();
+    EXPECT_EQ(r.text(0, 0), "42");
+    EXPECT_EQ(r.text(0, 1), "t");
+    auto e = error_of([&] { (void)pipe.take(); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->sqlstate(), "22P02") << e->message();
+    EXPECT_EQ(pipe.take().text(0, 0), "hi!");
+}
